The auto-advance test would still pass if the sound streams were stopped while the page is still waiting, or if leaving by a click left them playing. It should catch both, because the streams must stop when the page advances, whether the delay or a click causes it.

The test runs page 4 through frames of 0, 2999 and 1 ms and reads one message from the sound process after the third. That read shows that a stop message is in the queue, but not when it arrived. Further down, the click is checked only by the page id that RunFrame returns, so nothing says whether the streams stop on that path. The contract of StartPageTimer is that the switch is requested after the delay or at a click, and that this switch also stops every stream, so both points belong in this test.

Two faults show the gap. Suppose the stop goes out in the 0 ms frame, when the wait begins. Today GetMessage still finds it after the 1 ms frame and the test passes; with a check after the 2999 ms frame, QueuedMessages gives 1 instead of 0 and the test fails. Suppose instead that the click switches the page but posts nothing. Today the result 5 is enough; with the message read afterwards, the empty queue yields group 0 where kGroupSoundStream is expected.

For timing I count the queue just before the frame that should advance, because reading the message earlier would take it away from the later check. The group and id checks are now needed twice, so I put them in a local lambda whose cause argument appears in the failure text. Copying the four lines would also work, but a failure would then not name its cause, and the two copies could drift apart.

The second visit must not be credited with a message from the first. I therefore drain the queue once page 4 is shown again, and check that it is still empty after the 10 ms frame without a click. Draining also means that I do not assert how many stop messages the first advance posts: it is probably one, but this test does not need to fix that number. The existing page id expectations and the delay's message checks keep their values, and no program code has to change.

@@ -82,20 +82,30 @@
     // completes the 3000.
     EXPECT_EQ(RunFrame(4, 0), 4);
     EXPECT_EQ(RunFrame(4, 2999), 4);
+    // The streams play on for as long as the page stands.
+    EXPECT_EQ(sound->QueuedMessages(), 0u);
     EXPECT_EQ(RunFrame(4, 1), 5);
-    PostedMessage m{};
-    sound->GetMessage(m);
-    EXPECT_EQ(m.group, kGroupSoundStream);
-    EXPECT_EQ(m.id, kSoundStopStreams);
+    // The delay and the click must send the same message; `cause` tells which of them failed.
+    auto expectStop = [sound](const char* cause) {
+        PostedMessage m{};
+        sound->GetMessage(m);
+        EXPECT_EQ(m.group, kGroupSoundStream) << cause;
+        EXPECT_EQ(m.id, kSoundStopStreams) << cause;
+    };
+    expectStop("delay");
 
     // Back on the page, a click ends the wait at once.
     GetMenuPage(5)->nextPageId = 4;
     GetMenuPage(5)->switchPending = 1;
     EXPECT_EQ(RunFrame(5, 10), 4);
+    // Emptied here, so that whatever is queued below comes from the second visit.
+    sound->Drain();
     // The second visit starts a new wait: 10 ms without a click stays, and the click in the next
     // frame leaves long before 3000 ms.
     EXPECT_EQ(RunFrame(4, 10), 4);
+    EXPECT_EQ(sound->QueuedMessages(), 0u);
     EXPECT_EQ(RunFrame(4, 10, kInputClick), 5);
+    expectStop("click");
 }
 
 TEST_F(Switching, BackLinksFollowTheThreeNavigationForms) {
